The SMS PDU tests repeat the same values as raw literals. The SMS-SUBMIT hex for 你好 is written out three times in the submit table and again among the PDUs the deliver reader must refuse. The usual service centre and sender numbers recur through the deliver table and in the simulator round trip. A reader has to compare long digit strings to learn whether two rows mean the same message or number, and a mistyped copy is easy to miss. Give these repeated values a single readable definition, and keep all cases and expectations exactly as they are.

The submit table has three rows that differ only in how the destination is written: 13912345678, 8613912345678 and +86 139-1234-5678. All three expect the same PDU, 0011000D91683119325476F8000800044F60597D, and that identity is the point of the rows. Today it can be confirmed only by comparing 40 hex digits three times. The fourth copy sits in the list of unreadable PDUs, where the comment says just that it is an SMS-SUBMIT.

The deliver table has the same problem in its expected columns. The centre 8613800200500 stands in thirteen rows and the sender 8613912345678 also in thirteen, and the simulator round trip writes each of them twice more, once as input and once as expectation. The rows that really differ, such as the one with an empty centre or the one whose sender is Google, do not stand out among so many identical digits.

I want one name per repeated value: kHelloSubmit for the whole SUBMIT, kCentre for the usual service centre and kSender for the usual sender. With them, a row shows at once whether it uses the common value or a special one. The empty centre stays "" and the alphanumeric sender stays "Google", so the exceptions become the visible literals. The first deliver row keeps 27381000015 and 27838890001, because those numbers belong to that worked example alone.

The constants should be const char arrays and not QString objects. The values are used in const char* columns, in the const char* list of bad PDUs, and as arguments of u8, which takes a const char*. An array converts to all of these without touching the row structs or the loops. It is also initialised from a literal at compile time, so the tables, which also contain QDateTime values, can refer to it without any question of initialisation order.

I considered naming the hex fragments too, since 0891683108200005F0 begins most of the deliver PDUs. Adjacent string literals join only if they are literals, so that would take macros, or tables that build QString values at start-up. It would also hide the octets a reader wants to follow from left to right. The raw deliver PDUs therefore stay written out, and a comment beside kCentre and kSender says which hex fields they come from: 683108200005F0 swaps back to 8613800200500 and 683119325476F8 to 8613912345678, each without its F.

Another tempting route is to compute the expected values, for example by calling buildSubmitPdu once and comparing the rows with the result. That would weaken the test, because a mistake in the builder would then appear on both sides of the comparison. kHelloSubmit has to remain an independent literal, written by hand and explained by the comment above it. That comment now speaks of the first row, where the digits will no longer stand, so its opening has to refer to the constant and sit directly above it.

Take the second submit row as an example. Under the present lines, 8613912345678 with 你好 expects the literal 0011000D91683119325476F8000800044F60597D and the length 019. Under the new lines, the row names kHelloSubmit, which holds those same 40 digits, and still gives 019. The comparison receives identical characters. The empty-message row keeps its own literal 0011000D91683119325476F800080000, since it shares only the beginning and is a different PDU with length 015.

For the deliver side, take the month 13 row. Its expected centre is 8613800200500 and its expected sender 8613912345678 today, and kCentre and kSender supply exactly these. The text 你好, the invalid QDateTime() and the why string are untouched, so the row still asks for the time of reading. The round trip passes u8(kCentre) and u8(kSender) to buildDeliverPdu and expects the same two back. Using one name on both sides suits that test, because what it claims is that the value returns unchanged.

The main risk is a slip while replacing. Each substituted literal has to be checked digit by digit against the constant, and the empty centre of the row that starts with 00 must not become kCentre by habit. The order of the columns matters as well: both numbers are const char*, so the compiler would accept them swapped, and only the expectation would fail. I keep centre before sender everywhere, as the rows have it now.

No new case is needed, because the existing rows already pin the behaviour and the aim is to keep them all with the same inputs and expectations. The one difference someone may notice is in a failing round trip, where the expression that googletest prints names kCentre or kSender in place of the digits, while the compared values are still printed beside it. Nothing outside the tests is affected, since the codec's functions are called with the same arguments as before.

@@ -29,16 +29,18 @@
     const char* why;
 };
 
-// In the first row, 40 hex digits make 20 octets, and dropping the leading 00 (no centre) leaves
+// In kHelloSubmit, 40 hex digits make 20 octets, and dropping the leading 00 (no centre) leaves
 // 19, hence 019. The number 8613912345678 has 13 digits (0D), and swapping pairs with F for the
 // odd one gives 683119325476F8. Then come 00, 08 for UCS2, 00, and 04, the byte length of 4F60
 // 597D.
+const char kHelloSubmit[] = "0011000D91683119325476F8000800044F60597D";
+
 const SubmitCase kSubmitCases[] = {
-    {"", "13912345678", "你好", "0011000D91683119325476F8000800044F60597D", "019",
+    {"", "13912345678", "你好", kHelloSubmit, "019",
      "11 digits get 86: length 0D, type 91, last pair filled with F"},
-    {"", "8613912345678", "你好", "0011000D91683119325476F8000800044F60597D", "019",
+    {"", "8613912345678", "你好", kHelloSubmit, "019",
      "a number that begins with 86 gets no second 86"},
-    {"", "+86 139-1234-5678", "你好", "0011000D91683119325476F8000800044F60597D", "019",
+    {"", "+86 139-1234-5678", "你好", kHelloSubmit, "019",
      "blanks, dashes and the plus of a written-out number are dropped"},
     {"", "13912345678", "", "0011000D91683119325476F800080000", "015",
      "an empty message has user data length 00 and no user data"},
@@ -122,6 +124,10 @@
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 0, 0));
 const QDateTime kStamp(QDate(2026, 12, 12), QTime(15, 30, 45));
 
+// The usual numbers of the table: 683108200005F0 and 683119325476F8 in the hex.
+const char kCentre[] = "8613800200500";
+const char kSender[] = "8613912345678";
+
 // Stamps are seven swapped digit pairs: 62212151035423 reads 26 12 12 15 30 45 with zone 32
 // quarter hours, which is kStamp with its +8 dropped. In the month 13 row, 6231... gives an
 // impossible date, so the reading time is used.
@@ -129,42 +135,42 @@
     {"07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37", "27381000015",
      "27838890001", "hellohello", QDateTime(QDate(1999, 3, 29), QTime(15, 16, 59)),
      "the GSM 03.40 worked example: 7-bit text, national sender"},
-    {"0891683108200005F0240D91683119325476F8000862212151035423064F60597DFF01", "8613800200500",
-     "8613912345678", "你好！", kStamp, "a Chinese modem's capture: UCS2, time zone +8 ignored"},
-    {"00040D91683119325476F8000862212151035423044F60597D", "", "8613912345678", "你好", kStamp,
+    {"0891683108200005F0240D91683119325476F8000862212151035423064F60597DFF01", kCentre, kSender,
+     "你好！", kStamp, "a Chinese modem's capture: UCS2, time zone +8 ignored"},
+    {"00040D91683119325476F8000862212151035423044F60597D", "", kSender, "你好", kStamp,
      "no service centre: the sender starts right after 00"},
-    {"0891683108200005F0040D91683119325476F800046221215103542303010203", "8613800200500",
-     "8613912345678", "", kStamp, "8-bit data is not decoded"},
-    {"0891683108200005F0040D91683119325476F800F66221215103542303010203", "8613800200500",
-     "8613912345678", "", kStamp, "8-bit data of class 2 (SIM data) is not decoded either"},
+    {"0891683108200005F0040D91683119325476F800046221215103542303010203", kCentre, kSender,
+     "", kStamp, "8-bit data is not decoded"},
+    {"0891683108200005F0040D91683119325476F800F66221215103542303010203", kCentre, kSender,
+     "", kStamp, "8-bit data of class 2 (SIM data) is not decoded either"},
     {"0891683108200005F0040D91683119325476F8001062212151035423"
      "0AE8329BFD4697D9EC37",
-     "8613800200500", "8613912345678", "hellohello", kStamp,
+     kCentre, kSender, "hellohello", kStamp,
      "flash message (DCS 10) is 7-bit text, not UCS2"},
-    {"0891683108200005F0040D91683119325476F8001862212151035423044F60597D", "8613800200500",
-     "8613912345678", "你好", kStamp, "flash message in UCS2 (DCS 18)"},
+    {"0891683108200005F0040D91683119325476F8001862212151035423044F60597D", kCentre, kSender,
+     "你好", kStamp, "flash message in UCS2 (DCS 18)"},
     {"0891683108200005F0040BD0C7F7FBCC2E03000062212151035423"
      "0AE8329BFD4697D9EC37",
-     "8613800200500", "Google", "hellohello", kStamp, "alphanumeric sender is 7-bit text"},
+     kCentre, "Google", "hellohello", kStamp, "alphanumeric sender is 7-bit text"},
     {"0891683108200005F0040D91683119325476F8000062212151035423"
      "0A808000B4296F781B1F",
-     "8613800200500", "8613912345678", "@£$ €[]", kStamp,
+     kCentre, kSender, "@£$ €[]", kStamp,
      "7-bit text is read through the GSM alphabet and its escapes"},
     {"0891683108200005F0440D91683119325476F8000862212151035423"
      "0A050003A702014F60597D",
-     "8613800200500", "8613912345678", "你好", kStamp,
+     kCentre, kSender, "你好", kStamp,
      "the concatenation header of a long UCS2 message is not text"},
     {"0891683108200005F0440D91683119325476F8000062212151035423"
      "0F050003A70201D069101D5D969701",
-     "8613800200500", "8613912345678", "hi there", kStamp,
+     kCentre, kSender, "hi there", kStamp,
      "the concatenation header of a 7-bit message and its fill bit are skipped"},
-    {"0891683108200005F0040D91683119325476F8000862312151035423044F60597D", "8613800200500",
-     "8613912345678", "你好", QDateTime(), "month 13: the time of reading"},
-    {"0891683108200005F0040D91683119325476F8000862212151035423004F60", "8613800200500",
-     "8613912345678", "", kStamp, "user data length 00 reads no text"},
-    {"0891683108200005F0040D91683119325476F8000862212151035423084F60", "8613800200500",
-     "8613912345678", "你", kStamp, "user data cut short: what is there is read"},
-    {"0891683108200005F0040D91683119325476F80008", "8613800200500", "8613912345678", "",
+    {"0891683108200005F0040D91683119325476F8000862312151035423044F60597D", kCentre, kSender,
+     "你好", QDateTime(), "month 13: the time of reading"},
+    {"0891683108200005F0040D91683119325476F8000862212151035423004F60", kCentre, kSender,
+     "", kStamp, "user data length 00 reads no text"},
+    {"0891683108200005F0040D91683119325476F8000862212151035423084F60", kCentre, kSender,
+     "你", kStamp, "user data cut short: what is there is read"},
+    {"0891683108200005F0040D91683119325476F80008", kCentre, kSender, "",
      QDateTime(), "ends before the time stamp: no text, time of reading"},
 };
 
@@ -184,9 +190,9 @@
     const char* bad[] = {
         "",
         "zz",
-        "0891683108",                                // cut inside the service centre
-        "0891683108200005F0040D9168311932",          // cut inside the sender
-        "0011000D91683119325476F8000800044F60597D",  // an SMS-SUBMIT
+        "0891683108",                        // cut inside the service centre
+        "0891683108200005F0040D9168311932",  // cut inside the sender
+        kHelloSubmit,                        // an SMS-SUBMIT
         "0891683108200005F0040D91683119325476F80008622121510354230"
         "4XY60597D",
     };
@@ -197,11 +203,10 @@
 // The simulator's own builder is checked against the reader, with a space and a character outside
 // the BMP that travels as a surrogate pair.
 TEST(DeliverPdu, WhatTheSimulatorBuildsReadsBack) {
-    const QString pdu =
-        buildDeliverPdu(u8("8613800200500"), u8("8613912345678"), u8("明天见 😀"), kStamp);
+    const QString pdu = buildDeliverPdu(u8(kCentre), u8(kSender), u8("明天见 😀"), kStamp);
     const ReceivedSms sms = readDeliverPdu(pdu, kNow);
-    EXPECT_EQ(sms.smsc, u8("8613800200500"));
-    EXPECT_EQ(sms.phoneId, u8("8613912345678"));
+    EXPECT_EQ(sms.smsc, u8(kCentre));
+    EXPECT_EQ(sms.phoneId, u8(kSender));
     EXPECT_EQ(sms.info, u8("明天见 😀"));
     EXPECT_EQ(sms.time, kStamp);
 }
